The cut-off, ID3v2 and no-image-data cases in the bad-input tests repeat the same bookkeeping: name a scratch file, write its bytes, hand back the same path. Make each state its file name and content once, so the unusual input stands out. Files and checks stay the same.

Each of these cases has a lambda that must produce a file and return its path. `writeBytes` returns void, so it cannot supply that path. The three music cases therefore keep a local `path`, pass it to `writeBytes` and then return it. The no-image-data case has no local and spells `s / "noidat.png"` twice, so a typo in one of the two would make the test load a file that was never written. In both forms the interesting part, the bytes, sits among lines that say nothing about the input.

The smallest remedy is for `writeBytes` to return the path it was given. A separate helper taking a `Scratch` and a name would also work, but it would put a second way of writing a file beside the first. Calls that use `writeBytes` as a plain statement remain valid, because the result may be ignored. I return `fs::path` by value and not by reference: the argument is usually the temporary from `s / "..."`, and a reference to it would dangle if someone stored it.

The order of events matters, since the file must be complete before anything loads it. The temporary `std::ofstream` is still destroyed at the end of its own statement, which comes before the return, so the file is closed by the time the caller has the path. A failed open is still not reported by `writeBytes`; the path comes back regardless, just as the lambdas return it today.

For the cut file, the lambda today writes at most the first 8211 bytes of `sine-1s.mp3` to `cut.mp3` in the scratch folder and returns that path; afterwards it writes the same bytes and returns the same path from one expression. Likewise, `id3-long.mp3` still holds the header for `0x0fffffff` followed by 500 bytes of junk. The expected rates, lengths and error texts do not move, so the existing cases already pin this down and no new test is needed.

@@ -34,10 +34,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
+// Returns the path, so that a case can make its file and name it in one expression.
+fs::path writeBytes(const fs::path& path, const std::string& bytes) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anyone loads it.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // A scratch folder removed with the test.
@@ -123,22 +125,19 @@
         {"cut mid-frame", {[](const Scratch& s) {
              // Keeps 8211 bytes, ending inside a frame. The complete frames before the cut must
              // still decode.
-             auto path = s / "cut.mp3";
-             writeBytes(path, readBytes(fixtures / "sine-1s.mp3").substr(0, 8000 + 211));
-             return path; }, 44100, 0.4, 0.1}},
+             return writeBytes(s / "cut.mp3",
+                               readBytes(fixtures / "sine-1s.mp3").substr(0, 8000 + 211)); }, 44100, 0.4, 0.1}},
         {"ID3v2 tag full of frame-like junk", {[](const Scratch& s) {
              // The tag size equals the junk length, so skipping by it lands on the first real
              // frame. With no slack allowed, any junk decoded as sound would make the result too
              // long.
-             auto path = s / "id3.mp3";
-             writeBytes(path, id3Header(3000) + junk(3000) + readBytes(variants / "mono-44100.mp3"));
-             return path; }, 44100, 0.5, 0.0}},
+             return writeBytes(s / "id3.mp3", id3Header(3000) + junk(3000) +
+                               readBytes(variants / "mono-44100.mp3")); }, 44100, 0.5, 0.0}},
         {"ID3v2 tag longer than the file", {[](const Scratch& s) {
              // The header claims 268435455 bytes but only 500 follow, so skipping the tag leaves
              // no audio.
-             auto path = s / "id3-long.mp3";
-             writeBytes(path, id3Header(0x0fffffff) + junk(500));
-             return path; }, 0, 0, 0, "couldn't load sound"}},
+             return writeBytes(s / "id3-long.mp3", id3Header(0x0fffffff) + junk(500)); },
+             0, 0, 0, "couldn't load sound"}},
         {"mono", {variant("mono-44100.mp3"), 44100, 0.5, 0.0}},
         {"MPEG-2 at 22.05 kHz", {variant("mpeg2-22050.mp3"), 22050, 0.5, 0.0}},
         {"VBR with a Xing header", {variant("vbr-xing-16000.mp3"), 16000, 0.5, 0.0}},
@@ -269,8 +268,8 @@
         {"a FIFO", {[](const Scratch& s) { ::mkfifo((s / "fifo.png").c_str(), 0600); return s / "fifo.png"; }, "not a regular file"}},
         {"no image data", {[&](const Scratch& s) {
              // Signature and header only, then the end chunk.
-             writeBytes(s / "noidat.png", good.substr(0, 33) + good.substr(good.size() - 12));
-             return s / "noidat.png"; }, "couldn't load image"}},
+             return writeBytes(s / "noidat.png", good.substr(0, 33) + good.substr(good.size() - 12)); },
+             "couldn't load image"}},
     };
     for (const auto& [name, c] : cases) [&] {
         SCOPED_TRACE(name);
